The remote batch tests are about spreading work over several machines, but GNU parallel is always given a single far machine there. So nothing checks that a jobs file on a shared folder is really divided when more than one machine is listed, which is the main reason to use it. Please cover a jobs file run with two machine names. The clips must all be converted as the profile asks, and the test must show that each of the two machines took at least one job. The existing remote tests should keep running as they do today.

The helper that runs GNU parallel passes a fixed `-S` value, `2/far-away`. That is one machine with two job slots, so any test that goes through this helper proves that jobs run remotely and in parallel, but not that they are divided between machines. The shared-folder test has the same limit. It writes `batch.jobs`, feeds it to parallel and counts accepted logins in the sshd log, and a count of logins cannot tell one machine from two.

The need is therefore a second machine as parallel sees it. A second sshd is not necessary, because parallel treats each entry of `-S` as a separate machine with its own slots. Two names that lead to the same server are enough, provided that the ssh configuration the helper passes with `-F` accepts any host name. That still has to be checked, but it is probably so, since `far-away` is itself an invented name. The two-name approach also keeps key generation and server start-up as they are.

I make the list of machines the last parameter of `parallel`, with `{"2/far-away"}` as its default, and join it with commas for `-S`. A call that does not mention machines still produces `-S 2/far-away`. The new test passes `{"1/far-away", "1/far-off"}`, which becomes `-S 1/far-away,1/far-off`. Appending a second `-S` through `args` would not do the same job, because parallel adds up repeated `-S` options and the two-slot entry would remain in the list.

The evidence has to come from parallel itself, because the server cannot know which alias the client used. Parallel's `--joblog` option writes a header and then one line per finished job, with the machine in the second tab-separated column. A small function, `jobsOn`, counts the lines whose second column contains a given name. For a line that starts with `2`, a tab and `far-off`, it counts one job for `far-off` and none for `far-away`. The header has `Host` in that column, which matches neither name, so it needs no special treatment. I use `contains` instead of equality in case some version of parallel keeps the slot prefix, as in `1/far-off`.

How strict the check may be depends on scheduling. Parallel hands out jobs in rounds, one per machine with a free slot, so with several jobs waiting each machine gets one in the first round. After that the division depends on which job finishes first. An expectation of two jobs each would be fragile, so the test asks for at least one job on each machine. With one slot per machine, the first machine cannot take two jobs before the second has been offered one.

I choose the shared folder for this case and not the variant where parallel carries files to a remote folder. Both names lead to the same file system, which is exactly what a shared folder looks like to real machines. With carried files, two supposedly separate machines would be writing to and cleaning up the same working folder, and that is not a situation that users have.

Both shared-folder tests need the same jobs file, written by `tavrin-cli` with the same profile and clip names. I move that call into `writeJobsFile`, which returns the process result, so each test still asserts the exit code itself and prints the program's error output on failure. The existing test keeps its arguments, its 60000 ms limit and its working folder, and its check on `Accepted publickey` stays as it is.

The new test should pin down three things. Parallel must finish with exit code 0, every clip must have an output that passes `expectConverted`, and the job log must name both machines. If the last check fails, the message shows the machine that got no work together with the whole job log. The log is written to the test's root folder, beside the other temporary files and outside `local`, where the clips are. The change only concerns test code, so the program's behaviour is unaffected.

@@ -167,8 +167,10 @@
         return config + u'\n';
     }
 
-    // GNU parallel with ssh to our sshd; its own state stays in the test's folder.
-    testsupport::ProcessResult parallel(const QStringList &args, const QString &stdinFile = QString())
+    // GNU parallel with ssh to our sshd; its own state stays in the test's folder. hosts are
+    // "slots/name": every name leads to our sshd, but to parallel each is a machine of its own.
+    testsupport::ProcessResult parallel(const QStringList &args, const QString &stdinFile = QString(),
+                                        const QStringList &hosts = {"2/far-away"})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -182,7 +184,7 @@
         if (!stdinFile.isEmpty())
             p.setStandardInputFile(stdinFile);
         p.start(findTool("parallel"),
-                QStringList{"--will-cite", "--ssh", "ssh -F " + at("ssh_config"), "-S", "2/far-away"} + args);
+                QStringList{"--will-cite", "--ssh", "ssh -F " + at("ssh_config"), "-S", hosts.join(u',')} + args);
         testsupport::ProcessResult r;
         if (!p.waitForStarted(10000))
             return r;
@@ -201,6 +203,26 @@
         return r;
     }
 
+    // The clips' jobs file, local/batch.jobs, as tavrin-cli writes it.
+    testsupport::ProcessResult writeJobsFile() const
+    {
+        const QStringList script{"--profile", "p.ini", "--mediainfo", "none", "script", "--out", "batch.jobs"};
+        return testsupport::runProgram(testsupport::cliPath(), script + clipNames, 60000, at("local"));
+    }
+
+    // How many jobs ran on host, from what parallel's --joblog wrote: a header, then a line per
+    // finished job, with the host in the second tab-separated column.
+    static int jobsOn(const QString &host, const QString &joblog)
+    {
+        const QStringList lines = QString::fromUtf8(testsupport::readFile(joblog)).split(u'\n', Qt::SkipEmptyParts);
+        int jobs = 0;
+        for (const QString &line : lines) {
+            if (line.section(u'\t', 1, 1).contains(host))
+                ++jobs;
+        }
+        return jobs;
+    }
+
     // What the profile asked for, in every output.
     void expectConverted(const QString &output)
     {
@@ -248,8 +270,7 @@
 TEST_F(RemoteBatch, JobsFileOnASharedFolderRunsOnTheOtherMachine)
 {
     // Every machine sees the folder at the same path: here it is the same folder.
-    const QStringList script{"--profile", "p.ini", "--mediainfo", "none", "script", "--out", "batch.jobs"};
-    const auto written = testsupport::runProgram(testsupport::cliPath(), script + clipNames, 60000, at("local"));
+    const auto written = writeJobsFile();
     ASSERT_EQ(written.exitCode, 0) << written.err.constData();
 
     const auto r = parallel({}, at("local/batch.jobs"));
@@ -260,3 +281,21 @@
     // Each line went through our sshd.
     EXPECT_GE(sshdLog.count("Accepted publickey"), clipNames.size()) << sshdLog.constData();
 }
+
+TEST_F(RemoteBatch, JobsFileOnASharedFolderIsSpreadOverTwoMachines)
+{
+    const auto written = writeJobsFile();
+    ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+
+    const QString joblog = at("joblog");
+    const auto r = parallel({"--joblog", joblog}, at("local/batch.jobs"), {"1/far-away", "1/far-off"});
+    ASSERT_FALSE(r.crashed) << r.err.constData();
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    for (const QString &name : clipNames)
+        expectConverted(at("local/") + QFileInfo(name).completeBaseName() + ".avi");
+    // Parallel gives each machine a job before any gets its second; who takes the rest is a
+    // matter of speed.
+    for (const char *host : {"far-away", "far-off"})
+        EXPECT_GE(jobsOn(QString::fromLatin1(host), joblog), 1)
+            << host << " got no job:\n" << testsupport::readFile(joblog).constData();
+}
